When part of the picture fails to appear on the display, in the undo history or in the timelapse, nothing shows where the change was lost. A noted rectangle that misses the screen is dropped silently. An account is read without a trace, closegraph does nothing silently when there is no device, and setcolor quietly reduces an out-of-range colour. Setting PAINT16_TRACE to a non-empty value in the environment should report noted rectangles, successful account reads, the closing and reduced colours on stderr. Without it, the program should write nothing new and behave as it does today.

The change accounts are the link between the drawing routines and their readers. note_changed raises state.generation, clamps the rectangle and widens state.changed, state.history_changed and state.timelapse_changed. Each take function then hands one of them out. When a reader ends up with stale pixels, the fault could be a rectangle noted wrongly, one that missed the screen, or an account that was already taken. From outside, these cases look alike, because none of them leaves any sign.

The off-screen case is the clearest. For note_changed(700, 10, 710, 20) with a generation of 4, the clamp gives x 700..639, the inverted test succeeds and the function returns. The generation is now 5 and the accounts are unchanged. That is the right result, but a device that compares generations sees a change while its account may hold nothing. With tracing on, the same call writes "paint16: change 5: noted 700,10..710,20, no pixel on the screen", which explains the mismatch at once.

A partly visible rectangle deserves its own wording. For note_changed(-5, 10, 20, 20), the accounts grow by 0,10..20,20 both now and afterwards, but the trace reports -5,10..20,20 followed by ", clamped". I want the bounds as the caller gave them, because a wrong coordinate in the caller is exactly what somebody would be looking for. The present code overwrites its parameters while clamping, so I keep the clamped values in left, top, right and bottom instead. The bounds are 64-bit, so they are printed with PRId64 and not narrowed first.

The same test also catches a rectangle whose corners arrive in the wrong order, even when both corners lie on the screen. Calling that "off the screen" in the trace would mislead, so the message says that there is no pixel on the screen, which is true of both cases. I leave the decision itself alone: such a rectangle still raises the generation and still widens nothing.

On the reading side, each line names the account, says whether it was taken or kept, and gives the rectangle handed out. The distinction matters for take_timelapse_rect, where keep = true returns the rectangle and leaves the account as it was. The timelapse device uses both forms, and without the word "kept" two reads of the same rectangle would look like an account that failed to empty. The trace sits in take and in the keep branch, after the empty test, so it describes a read that really succeeded.

I considered a line for reads that find nothing as well, but decided against it. The web device calls take_changed_rect and simply returns when it yields false, and it probably does so often while the user is idle. Those lines would bury the useful ones. The absence of a "taken" line after a "noted" line already says that the reader has not collected anything.

Every line starts with the current state.generation, so notes and reads can be ordered and compared. Single pixels are counted by note_changed_pixel, which the rasterizers use inline and which does not pass through note_changed. I do not want a line per pixel, since that would be unreadable and slow. Since each call to note_changed writes a line with its own number, a jump between two lines tells how many single-pixel changes came between them. The comment at the top states this, so that nobody takes the gap for a lost rectangle.

Two smaller silences belong to the same investigation. closegraph does nothing when has_device() is false, so a session that ends without its last present cannot be told from one that closed properly; the trace says which happened, and it does so before close() runs, because close() may present and produce lines of its own. setcolor keeps the low four bits, so setcolor(17) stores 1 now and still will. The trace adds "setcolor 17 keeps 1", and only when the stored value differs from the argument, so ordinary colour changes stay quiet.

The switch is an environment variable because the rest of the program needs no new call or option for it. A compile-time macro would mean rebuilding before looking at a problem, and unconditional output would disturb anyone who runs the program from a terminal. tracing() reads PAINT16_TRACE once, into a function-local static, and an empty value counts as off. With tracing off, note_changed pays for one test of that flag and no formatting, which matters because drawing calls it constantly. Reading it once also means that setting the variable after the first traced call has no effect.

I write with std::fprintf to stderr and literal format strings, so the compiler can check the arguments against the formats. A general variadic helper would save repeating the prefix, but it would lose that check unless it carried compiler-specific attributes. The read line has a small helper because two places use it; the others are written where they happen.

A test should first pin down that tracing changes no result: the same calls give the same rectangles, return values and generation with the variable set and unset. It should then capture stderr from a process started with PAINT16_TRACE=1 and check the off-screen and clamped examples, a kept timelapse read followed by a taken one, and setcolor(17). A separate process is the safer choice, because the flag is fixed at its first use. With the variable unset, the captured output should contain no trace lines.

@@ -3,11 +3,18 @@
  * widens three separate accounts together, while each take function empties only its own, so one
  * reader never hides changes from another. The generation counter rises on every note_changed call
  * and is not reset here.
+ *
+ * With PAINT16_TRACE set and not empty in the environment, noted rectangles and the reads of the
+ * accounts are written to stderr, each line with the generation it saw. Single pixels are counted
+ * by note_changed_pixel and write no line: a jump in the generation between lines is theirs.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics_state.h"
 #include "platform/device.h"
@@ -25,16 +32,47 @@
 
 GraphicsState state;
 
+namespace {
+
+// Whether the environment asks for the trace; looked up once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAINT16_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces a read that found changes; action tells whether the account was emptied by it.
+void trace_read(const char* account, const char* action, const Rect& r) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paint16: change %" PRIu64 ": %s account %s %d,%d..%d,%d\n",
+               state.generation, account, action, r.x1, r.y1, r.x2, r.y2);
+}
+
+}  // namespace
+
 void note_changed(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   ++state.generation;
-  x1 = std::max<std::int64_t>(x1, 0);
-  y1 = std::max<std::int64_t>(y1, 0);
-  x2 = std::min<std::int64_t>(x2, kScreenWidth - 1);
-  y2 = std::min<std::int64_t>(y2, kScreenHeight - 1);
+  const std::int64_t left = std::max<std::int64_t>(x1, 0);
+  const std::int64_t top = std::max<std::int64_t>(y1, 0);
+  const std::int64_t right = std::min<std::int64_t>(x2, kScreenWidth - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, kScreenHeight - 1);
   // A rectangle wholly off the screen ends up inverted: x 700..710 clamps to 700..639. It raises
   // the generation but must not widen the accounts.
-  if (x1 > x2 || y1 > y2) return;
-  const Rect r{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+  const bool visible = left <= right && top <= bottom;
+  if (tracing()) {
+    // The bounds as the caller gave them, so that a wrong one can be recognised.
+    const bool whole = left == x1 && top == y1 && right == x2 && bottom == y2;
+    std::fprintf(stderr,
+                 "paint16: change %" PRIu64 ": noted %" PRId64 ",%" PRId64 "..%" PRId64 ",%" PRId64
+                 "%s\n",
+                 state.generation, x1, y1, x2, y2,
+                 !visible ? ", no pixel on the screen" : whole ? "" : ", clamped");
+  }
+  if (!visible) return;
+  const Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+               static_cast<int>(bottom)};
   grow(state.changed, r);
   grow(state.history_changed, r);
   grow(state.timelapse_changed, r);
@@ -51,25 +89,27 @@
 
 namespace {
 
-bool take(Rect& changed, Rect* r) {
+bool take(Rect& changed, Rect* r, const char* account) {
   // An account is empty while x1 exceeds x2; *r is then left untouched.
   if (changed.x1 > changed.x2) return false;
   *r = changed;
+  trace_read(account, "taken", changed);
   changed = kNothingChanged;
   return true;
 }
 
 }  // namespace
 
-bool take_changed_rect(Rect* r) { return take(state.changed, r); }
-bool take_history_changed_rect(Rect* r) { return take(state.history_changed, r); }
+bool take_changed_rect(Rect* r) { return take(state.changed, r, "present"); }
+bool take_history_changed_rect(Rect* r) { return take(state.history_changed, r, "history"); }
 bool take_timelapse_rect(Rect* r, bool keep) {
   if (keep) {
     if (state.timelapse_changed.x1 > state.timelapse_changed.x2) return false;
     *r = state.timelapse_changed;
+    trace_read("timelapse", "kept", state.timelapse_changed);
     return true;
   }
-  return take(state.timelapse_changed, r);
+  return take(state.timelapse_changed, r, "timelapse");
 }
 
 void initgraph(int* /*driver*/, int* /*mode*/, const char* /*path*/) {
@@ -81,6 +121,11 @@
 }
 
 void closegraph() {
+  // Traced first: closing may present, which writes lines of its own.
+  if (tracing()) {
+    std::fprintf(stderr, "paint16: change %" PRIu64 ": closegraph %s\n", state.generation,
+                 has_device() ? "closes the device" : "finds no device to close");
+  }
   if (has_device()) device().close();
 }
 
@@ -94,7 +139,13 @@
 void clearviewport() { cleardevice(); }
 
 // Keeps the low four bits, so 17 becomes 1 and the colour stays a valid palette index.
-void setcolor(int c) { state.colour = c & kColourMask; }
+void setcolor(int c) {
+  state.colour = c & kColourMask;
+  if (state.colour != c && tracing()) {
+    std::fprintf(stderr, "paint16: change %" PRIu64 ": setcolor %d keeps %d\n", state.generation, c,
+                 state.colour);
+  }
+}
 int getcolor() { return state.colour; }
 
 }  // namespace paint16
